The tests that compare look-ups for every list size from 1 to 100 run all sizes inside one test body, and the first failing size ends it. The sizes after it go unchecked, and a single size cannot be run alone, because its random keys depend on all the sizes before it. The check for too many neighbouring slots likewise walks its three starting places in one body. Each size and each starting place should be reported and runnable separately, with reproducible keys and the same comparisons. The names of these tests may change.

Two tests sweep the list sizes from 1 to 100 in the same shape. Each creates one `std::mt19937`, loops over `count`, draws keys with `RandomKeys(random, count)` and then asks for each key from 0 to `2 * count + 2`. A third test loops over three values of `first` and builds an index twice for each. To the test runner, each of these is a single test, however many cases it covers.

In the two size sweeps, the inner checks are `ASSERT_EQ`. A fatal failure returns from the test body, so it leaves both loops at once. If size 17 fails, sizes 18 to 100 are not examined, and the output does not show whether the fault belongs to one size or to every size from there on. For a hash table that difference matters, because its size is a power of two and a fault may well appear only around certain counts.

The shared generator adds a second problem. `RandomKeys` draws one number per key, so by the time the loop reaches size 50 the generator has already delivered 1 + 2 + ... + 49 = 1225 numbers. The keys of size 50 are therefore fixed only by running the 49 sizes before it. Anyone who wants to debug that size has to replay the whole sweep or add a temporary condition to the loop.

GoogleTest has an idiom for exactly this situation, the value-parameterized test. I replace the outer loops with `TEST_P` and let `testing::Range` supply the sizes. Each size then becomes a test with its own name, its own result and its own fixture object. The `ASSERT_EQ` checks can stay fatal, because they now end only the size they belong to, and after the first wrong key of one list further output is mostly noise.

A lighter option is to turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loops. That lets later sizes run, but one broken look-up could then print hundreds of failures from a single test, and a size still could not be run alone. Moving the generator inside the loop would fix the reproducibility but not the early exit. The parameterized form solves both with one mechanism.

For the keys to be independent of other sizes, `RandomKeys` has to stop taking a generator from outside. It now takes only `count` and seeds its own `std::mt19937` with it. The formula for a key, `1 + random % most` with `most` equal to `2 * count`, stays as it is. The actual keys differ from those drawn today, but the comparisons hold for any sorted list, so no expectation rests on particular values.

The fixture `KeysOfOneSize` holds the keys, and both sweeps use it. Today the two tests start from seeds 1 and 2, so the index is compared with the plain search on other lists than those on which the plain search is compared with `FirstOf`. With shared keys, both comparisons cover the same list, so the index is measured against answers that the sibling test has confirmed key by key. The price is one random list per size instead of two, which I accept for that direct link.

The bounds need care. `testing::Range` excludes its end, so the sizes 1 to 100 need `Range<std::size_t>(1, 101)`; writing 100 would silently drop the largest size. The upper key of the sweep moves into the fixture as `last_`, computed as `2 * GetParam() + 2`. The largest key that `RandomKeys` can produce is `2 * count`, so the loop still asks for two keys beyond any that can be present, as well as for 0, which is never present.

Take size 1 as an example. Under the present lines and the new ones, `most` is 2, the only key is 1 or 2, and the loop asks for 0 through 4. For size 50, the list has 50 keys between 1 and 100 and the loop asks for 0 through 102. The difference is where those 50 keys come from: at present from a generator that has already run 1225 steps, and afterwards from a fresh one seeded with 50. A failure there is reported as `Sizes/KeysOfOneSize.IndexAgreesWithThePlainSearch/50`, and that name can be given to the test filter directly.

I pass `testing::PrintToStringParamName()` because the default suffix is the position in the range, which would label size 50 as 49. With the size in the name, the message no longer has to repeat the count, so it keeps only the key. GoogleTest also prints the parameter of a failed test.

The third test has the values 0, 1000 and 8100 for `first`, which stand for the start of the table, its interior and a stretch across its end. Its checks are `EXPECT_` checks, so they hide nothing, but each must carry `<< first` to be understood, and a single place cannot be run alone. As parameters, the three values label the tests themselves. I keep both builds on the same `TagIndex` in one body: the build with 256 succeeds, the build with 257 is refused, and `IsBuilt()` must then be false, which shows that a refusal also empties an index that was in use.

Neither fixture can take the suite name `SearchKeys` or `TagIndex`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The three tests therefore get new names, and a filter that spells out an old name no longer matches. The number of reported tests also rises, from three to 203, while the look-ups per size stay the same. What the tests pin down is unchanged: `Search` agrees with `FirstOf`, `Find` and `TypeOf` agree with `Search`, and the limit lies between 256 and 257 at all three places.

@@ -31,14 +31,27 @@
   return index.Build(keys.data(), types.data(), static_cast<std::uint32_t>(keys.size()));
 }
 
-/// `count` sorted keys, some of them equal.
-Keys RandomKeys(std::mt19937& random, std::size_t count) {
+/// `count` sorted keys, some of them equal. The same count always gives the same keys.
+Keys RandomKeys(std::size_t count) {
+  std::mt19937 random(static_cast<std::uint32_t>(count));
   Keys keys(count);
   const TagKey most = static_cast<TagKey>(2 * count);
   for (TagKey& key : keys) key = 1 + static_cast<TagKey>(random()) % most;
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+/// Random keys of one size. Each size is a test of its own: one that fails hides no other, and each can be run alone.
+class KeysOfOneSize : public testing::TestWithParam<std::size_t> {
+ protected:
+  const Keys keys_ = RandomKeys(GetParam());
+  /// The last key to ask for, larger than any of `keys_`.
+  const TagKey last_ = static_cast<TagKey>(2 * GetParam() + 2);
+};
+
+// Every size from 1 to 100: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Sizes, KeysOfOneSize, testing::Range<std::size_t>(1, 101),
+                         testing::PrintToStringParamName());
 
 /// Inverse of the index's multiplier modulo 2^32: multiplying by it makes keys whose homes are chosen.
 constexpr std::uint32_t InverseOf(std::uint32_t odd) {
@@ -59,13 +72,9 @@
 
 TEST(SearchKeys, FindsNothingAmongNoKeys) { EXPECT_EQ(Search({}, 5), -1); }
 
-TEST(SearchKeys, AgreesWithLookingAtEveryKeyForEverySizeUpTo100) {
-  std::mt19937 random(1);
-  for (std::size_t count = 1; count <= 100; ++count) {
-    const Keys keys = RandomKeys(random, count);
-    for (TagKey key = 0; key <= 2 * count + 2; ++key) {
-      ASSERT_EQ(Search(keys, key), FirstOf(keys, key)) << count << " keys, key " << key;
-    }
+TEST_P(KeysOfOneSize, SearchAgreesWithLookingAtEveryKey) {
+  for (TagKey key = 0; key <= last_; ++key) {
+    ASSERT_EQ(Search(keys_, key), FirstOf(keys_, key)) << "key " << key;
   }
 }
 
@@ -91,18 +100,14 @@
   EXPECT_EQ(index.TypeOf(0), type_code::kNone);
 }
 
-TEST(TagIndex, AgreesWithThePlainSearchForEverySizeUpTo100) {
-  std::mt19937 random(2);
-  for (std::size_t count = 1; count <= 100; ++count) {
-    const Keys keys = RandomKeys(random, count);
-    TagIndex index;
-    ASSERT_TRUE(Build(index, keys));
-    for (TagKey key = 0; key <= 2 * count + 2; ++key) {
-      const std::int64_t plain = Search(keys, key);
-      ASSERT_EQ(index.Find(key), plain) << count << " keys, key " << key;
-      ASSERT_EQ(index.TypeOf(key),
-                plain < 0 ? type_code::kNone : TypeAt(static_cast<std::size_t>(plain)));
-    }
+TEST_P(KeysOfOneSize, IndexAgreesWithThePlainSearch) {
+  TagIndex index;
+  ASSERT_TRUE(Build(index, keys_));
+  for (TagKey key = 0; key <= last_; ++key) {
+    const std::int64_t plain = Search(keys_, key);
+    ASSERT_EQ(index.Find(key), plain) << "key " << key;
+    ASSERT_EQ(index.TypeOf(key),
+              plain < 0 ? type_code::kNone : TypeAt(static_cast<std::size_t>(plain)));
   }
 }
 
@@ -171,15 +176,20 @@
   return keys;
 }
 
+/// Slots in use side by side. The parameter is the home of the first of them.
+class SlotsSideBySide : public testing::TestWithParam<std::uint32_t> {};
+
+// At the start of the table, within it and across its end.
+INSTANTIATE_TEST_SUITE_P(Homes, SlotsSideBySide, testing::Values(0u, 1000u, 8100u),
+                         testing::PrintToStringParamName());
+
 // An unknown key is looked for up to the next free slot, though each known one is found at once.
-TEST(TagIndex, IsNotBuiltWhenTooManySlotsSideBySideAreInUse) {
-  // At the start of the table, within it and across its end.
-  for (const std::uint32_t first : {0u, 1000u, 8100u}) {
-    TagIndex index;
-    EXPECT_TRUE(Build(index, KeysSideBySide(first, 256))) << first;
-    EXPECT_FALSE(Build(index, KeysSideBySide(first, 257))) << first;
-    EXPECT_FALSE(index.IsBuilt()) << first;
-  }
+TEST_P(SlotsSideBySide, IndexIsNotBuiltWhenTooManyAreInUse) {
+  const std::uint32_t first = GetParam();
+  TagIndex index;
+  EXPECT_TRUE(Build(index, KeysSideBySide(first, 256)));
+  EXPECT_FALSE(Build(index, KeysSideBySide(first, 257)));
+  EXPECT_FALSE(index.IsBuilt());
 }
 
 }  // namespace
